On the command line, Left, Right and the pad's delete key treat a surrogate pair as one character, but not the longer sequences that also show as one sign. In a pasted "✖️", the first delete removes only a hidden variation selector. With an accent stored as a combining mark, the caret stops between letter and accent.

These three keys should treat a character together with its combining diacritical marks, variation selector, keycap or skin tone as one unit, and likewise emoji tied by a zero-width joiner and two-letter flags. Plain text and lone surrogate pairs must behave as they do today.

The three keys share one idea of a character, and it is too narrow. `DeleteKey`, `LeftKey` and `RightKey` each step one UTF-16 code unit and then take a second unit if the step landed inside a surrogate pair. That makes the unit a code point. What a person sees as one sign can be several code points, and for those the keys do only part of the work.

This can reach a calculator line through pasting. `CmdEditModel` also holds text that comes from pasted lines, and text copied from a web page or a chat often carries an emoji-style operator, a keycap digit or a decomposed accent. The evaluator probably rejects such signs, so the user's next act is to delete them or to move past them, which is exactly where the keys misbehave.

Take the text u"2\u2716\uFE0F" with the caret at 3. `DeleteKey` computes `from` as 2, sees that the unit there is not a low surrogate, and erases only U+FE0F. The text is now u"2\u2716" with the caret at 2, and the cross is still on the line. The key seems to have done nothing, or at most to have changed the style of the sign. I want one press to leave u"2" with the caret at 1.

The caret keys have the same fault. In u"e\u0301x" with the caret at 0, `RightKey` goes to 1, between the letter and its accent, and needs a second press to reach 2. `LeftKey` from 2 also stops at 1. Anything inserted at that point would take over the accent from the letter. The right answers are 2 from 0, and 0 from 2.

So the question in all three places is the same: where does the character before this position start, and where does the character after it end? The surrogate check is written out three times today, and adding more rules to each copy would let them drift apart. I prefer two functions in the anonymous namespace, `PreviousCharacter` and `NextCharacter`, both relying on one predicate, `JoinsPrevious`, which says whether the code point at a position belongs to what stands before it. Left and Right then agree on the boundaries whenever they start from one.

Below these I need the code-point step itself. `CodePointBefore` and `CodePointAfter` keep the present surrogate arithmetic, including its bounds checks, so an unpaired surrogate still counts as a single unit. `CodePointAt` combines a pair into its value, because skin tones and flag letters lie outside the BMP and cannot be recognised from a single unit.

I considered Qt's text boundary classes, since the window is a Qt program, but this file uses only standard strings and the project's own headers, and I do not want to bring the GUI library into the model for this. The standard library has no grapheme segmentation. Implementing the full Unicode rules would need large property tables that someone has to keep current. A short table of the blocks that matter in symbols and accented Latin text is easier to review, and `std::any_of` over so few ranges is fast enough for a key press.

The table of attached ranges covers the combining diacritical blocks, the combining marks for symbols with the keycap U+20E3, both sets of variation selectors, the skin tones and the tag characters, plus the zero-width non-joiner and joiner. Marks that belong to one particular script are not in it, so they step separately, just as they do now. That is a deliberate limit, and another range can be added to the table if it turns out to matter.

The joiner needs a rule for what follows it. U+200D itself attaches to the character before it, but the code point after it should attach only when it is a symbol. Otherwise a stray joiner in front of a digit would make the digit disappear along with its neighbour. I therefore check the next code point against a second small table of arrows, dingbats and pictographs. This is looser than the Unicode rule, because I do not check that a symbol also stands before the joiner, but the difference shows only in malformed text.

Flags need counting. A flag is two regional indicators, and a run of four is two flags, so looking only at the neighbour would merge the whole run. An indicator joins the one before it only if an odd number of indicators stands directly ahead of it. With two flags in eight units and the caret at 8, `PreviousCharacter` steps to 6, finds three indicators ahead and moves on to 4, finds two ahead and stops. Today the same press of `DeleteKey` erases units 6 and 7 and leaves half a flag behind.

The bounds stay with the callers. `DeleteKey` already returns when the text is empty or the caret is 0, and the other two keys keep their `p > 0` and `p < Length()` conditions, so each function starts with at least one unit to step over. Their loops stop at 0 and at the length. A mark at the very start of the line has nothing to attach to, so it is simply a character of its own.

A caret can still be placed inside a sequence, because `SetCaret` and `SetSelection` take positions from outside. I leave that alone: they work in code units, as the line edit does, and the form passes the widget's own selection through. From such a position Backspace removes the part before the caret, and Left and Right move out to the nearest boundary on their side. Deleting with a selection also still removes exactly what is selected.

For plain ASCII the results cannot change. No ASCII code point is in either table or among the indicators, so `JoinsPrevious` returns false and each key moves one unit. A single emoji such as U+1F600 between ordinary characters is still two units, passed by the same surrogate check as before. The signatures of the three keys stay as they are, so the form's calls need nothing new.

A test should pin the cross with its variation selector, the accented letter in both directions, and the keycap u"1\uFE0F\u20E3", where one press now empties the line instead of three. It should also hold two adjacent flags, which must go one at a time, a joined emoji pair, and a joiner followed by a digit, where the digit stays separate. An unpaired surrogate and two plain emoji side by side are worth keeping as checks that the old behaviour survives.

@@ -3,6 +3,7 @@
 #include "command/cmd_edit_model.h"
 
 #include <algorithm>
+#include <span>
 
 #include "command/utf_text.h"
 #include "engine/functions.h"
@@ -13,11 +14,113 @@
 inline constexpr std::u16string_view kAnswerText = u"A";
 inline constexpr std::u16string_view kFunctionBrackets = u"()";
 inline constexpr std::u16string_view kAnswerPrefixOperators = u"+-*/%^!";
+
+inline constexpr char16_t kZeroWidthJoiner = 0x200D;
+
+// Both ends are included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them: they draw on it or change its look.
+// Marks of one particular script are not listed; each of those counts as its own character.
+inline constexpr CodePointRange kAttachedRanges[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // combining diacritical marks extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks supplement
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols, with the keycap U+20E3
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags, as in the flags of regions
+    {0xE0100, 0xE01EF},  // variation selectors supplement
+};
+
+// Symbols that a zero-width joiner ties to the character before the joiner. Anything else after
+// a joiner, such as a digit, starts a character of its own.
+inline constexpr CodePointRange kJoinedSymbolRanges[] = {
+    {0x2190, 0x21FF},    // arrows
+    {0x2600, 0x27BF},    // miscellaneous symbols and dingbats
+    {0x2B00, 0x2BFF},    // miscellaneous symbols and arrows
+    {0x1F300, 0x1FAFF},  // pictographs
+};
 
 // These are the UTF-16 surrogate ranges: a high unit followed by a low unit is one character
 // outside the BMP, which backspace and the caret keys move over as a unit.
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Two regional indicators, the letters of a country code, show as one flag.
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+bool InRanges(std::span<const CodePointRange> ranges, char32_t c) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// The start of the code point that ends at p; p must be above 0. An unpaired surrogate counts as
+// one code point.
+int CodePointBefore(std::u16string_view text, int p) {
+    --p;
+    if (p > 0 && IsLowSurrogate(text[p]) && IsHighSurrogate(text[p - 1])) --p;
+    return p;
+}
+
+// The end of the code point that starts at p; p must be below the length.
+int CodePointAfter(std::u16string_view text, int p) {
+    ++p;
+    if (p < static_cast<int>(text.size()) && IsLowSurrogate(text[p]) &&
+        IsHighSurrogate(text[p - 1])) {
+        ++p;
+    }
+    return p;
+}
+
+// The value of the code point that starts at p; p must be below the length.
+char32_t CodePointAt(std::u16string_view text, int p) {
+    const char32_t unit = text[p];
+    if (CodePointAfter(text, p) == p + 1) return unit;
+    const char32_t low = text[p + 1];
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// How many regional indicators stand in an unbroken run that ends at p.
+int RegionalIndicatorsBefore(std::u16string_view text, int p) {
+    int count = 0;
+    while (p > 0) {
+        p = CodePointBefore(text, p);
+        if (!IsRegionalIndicator(CodePointAt(text, p))) break;
+        ++count;
+    }
+    return count;
+}
+
+// Whether the code point at p continues the character before it; 0 < p < length.
+bool JoinsPrevious(std::u16string_view text, int p) {
+    const char32_t c = CodePointAt(text, p);
+    if (InRanges(kAttachedRanges, c)) return true;
+    if (text[p - 1] == kZeroWidthJoiner && InRanges(kJoinedSymbolRanges, c)) return true;
+    // Flags are counted off from the start of the run, so four indicators are two flags: the
+    // second and the fourth join the one before them, the third does not.
+    return IsRegionalIndicator(c) && RegionalIndicatorsBefore(text, p) % 2 == 1;
+}
+
+// The start of the character before p, with all its marks; p must be above 0.
+int PreviousCharacter(std::u16string_view text, int p) {
+    p = CodePointBefore(text, p);
+    while (p > 0 && JoinsPrevious(text, p)) p = CodePointBefore(text, p);
+    return p;
+}
+
+// The end of the character after p, with all its marks; p must be below the length.
+int NextCharacter(std::u16string_view text, int p) {
+    const int length = static_cast<int>(text.size());
+    p = CodePointAfter(text, p);
+    while (p < length && JoinsPrevious(text, p)) p = CodePointAfter(text, p);
+    return p;
+}
 
 }  // namespace
 
@@ -114,9 +217,9 @@
     }
     // Backspace does nothing on an empty line or at the start of the line.
     if (text_.empty() || caret_ == 0) return;
-    // A character outside the BMP is two code units; it goes as one.
-    int from = caret_ - 1;
-    if (from > 0 && IsLowSurrogate(text_[from]) && IsHighSurrogate(text_[from - 1])) --from;
+    // The character goes together with its marks: "1", U+FE0F and U+20E3 show as one keycap, and
+    // one press removes all three.
+    const int from = PreviousCharacter(text_, caret_);
     text_.erase(from, caret_ - from);
     SetCaret(from);
 }
@@ -129,22 +232,13 @@
     // With a selection, both Left and Right start from the selection start, then move one
     // character and drop the selection.
     int p = has_selection() ? selection_start_ : caret_;
-    if (p > 0) {
-        --p;
-        // If the step landed between a surrogate pair, the high half is skipped too.
-        if (p > 0 && IsLowSurrogate(text_[p]) && IsHighSurrogate(text_[p - 1])) --p;
-    }
+    if (p > 0) p = PreviousCharacter(text_, p);
     SetCaret(p);
 }
 
 void CmdEditModel::RightKey() {
     int p = has_selection() ? selection_start_ : caret_;
-    if (p < Length()) {
-        ++p;
-        // Landing on a low surrogate right after a high one means the step stopped inside a pair,
-        // so one more unit passes it.
-        if (p < Length() && IsLowSurrogate(text_[p]) && IsHighSurrogate(text_[p - 1])) ++p;
-    }
+    if (p < Length()) p = NextCharacter(text_, p);
     SetCaret(p);
 }
 
